The tests for the JSON readers say nothing about `memberOf`, although it is declared next to the readers and distinguishes a member that holds null from one that is absent. The lookups by key are also checked mostly on text, a number and missing members. Please cover `memberOf` for present, null, missing and nested members and for values that are not objects. Also cover the keyed `_asInt` and `textOf` on further member types including null, and the refusal of list, object and flag members by `numberOrMissing` and `integerOrMissing`. A regression in these lookups should then fail a test directly.

The header promises that `memberOf` returns the member for a key, and `nullptr` when the value is not an object or has no such member. The opening comment of the tests describes the lenient and strict readers and `listOfObjects`, but it does not mention this lookup. The keyed readers probably rest on it, so a mistake there would reach several of them at once. I want it tested under its own name.

The most important property is the difference between null and absent. A member holding null does exist, so by the header `memberOf` has to return a pointer to a null value and not `nullptr`. The readers hide this difference: the opening comment says that `numberOrMissing` and `integerOrMissing` treat an absent member and null alike, and the header has `_asInt` give no value and `textOf` give an empty string in both situations. Checks on the readers alone therefore cannot reveal a lookup that confuses the two.

Take an object whose `none` member is null. If `memberOf` started to return `nullptr` for `none`, the existing checks of a missing member, such as `textOf(object, "missing")` giving an empty string, would still pass. With the new test, `ASSERT_NE(none, nullptr)` fails at once. I use an assertion that stops the test there because the next line dereferences the pointer.

For a present member I compare the returned pointer with `&object.at("id")` instead of comparing only the value. The function returns a pointer, so the useful promise is that it points into the object that the caller holds. An equal value stored elsewhere would pass a value comparison and still be wrong. The same test has an `inner` object with a `deep` member and expects `memberOf(object, "deep")` to be `nullptr`, because `deep` is a member of `inner` and not of the object being asked.

For values that are not objects I choose inputs that could tempt a careless lookup. The list `["id", 4]` contains the key text itself, followed by a number, and the text `"id"` equals the key. Null is the third input, and a number is the fourth. All four must give `nullptr`, since the header makes being an object a condition for having members. The pointer is only compared and never kept, so passing temporary values is safe.

The present keyed `_asInt` test starts from a text member, where `"3"` reads as 3, and goes on to a missing one. I add a real, a flag, a null and a text that is not an integer. By the header, a real of -2.9 is truncated toward zero and gives -2, `true` gives 1, and both null and `"1.5"` give no value. This shows that the overload with a key applies the same conversions as the overload that takes a bare value, and does not treat members more strictly.

The keyed `textOf` has the same gap on a smaller scale: its test reads the number 123 as `"123"` and then turns to a missing member. I add a null member, which gives `""`, a whole real of 2.0, which gives `"2.0"`, and a list holding 1, which gives `"[1]"`. The null case matters most here, because a reader that merely serialised the member would produce the word null and a screen might then display it.

For the strict readers I add lists and objects. The header says they throw `FormatError` when a member holds anything other than a number or null. An empty list or object is worth testing because it is easily mistaken for a missing value, and a list holding only 4 because it could be unwrapped by mistake. `EXPECT_THROW` names the exception type, so a type error raised by the JSON library would also fail the check. I add a flag for `integerOrMissing` too, since the lenient `_asInt` reads the same flag as 1.

Both strict readers share one loop over the three keys, because the expectation is the same for each. `SCOPED_TRACE(key)` keeps a failure readable by reporting which member was being read. A further parameterised suite would need a case type and a fixture for three inputs, which is more structure than this deserves.

I leave some inputs out because the declared behaviour does not settle them for me. Whether `integerOrMissing` accepts 4.0, and what it does with an unsigned number beyond the 64-bit signed range, still has to be checked before a test fixes either answer. No reader changes its behaviour. The opening comment has to gain a sentence about `memberOf`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one that throws. _asInt and textOf turn numbers, flags and text into one another and give no
  * value or an empty string where that fails. numberOrMissing and integerOrMissing treat an absent
  * member and null alike, but raise FormatError for a wrong type. listOfObjects drops what does not
- * fit without an error.
+ * fit without an error. memberOf looks a member up by key and, unlike the readers, tells a null
+ * member from an absent one.
  */
 #include "app/models/json_read.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(MemberOfTest, PointsIntoTheObject) {
+  const json object = {{"id", 4}, {"inner", json{{"deep", 1}}}};
+  // The address is compared, not just the value: the result is the member itself and no copy.
+  EXPECT_EQ(memberOf(object, "id"), &object.at("id"));
+  // "deep" belongs to "inner"; nested objects are not searched.
+  EXPECT_EQ(memberOf(object, "deep"), nullptr);
+}
+
+TEST(MemberOfTest, NullMemberIsFoundMissingOneIsNot) {
+  const json object = {{"id", 4}, {"none", nullptr}};
+  const json* none = memberOf(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(memberOf(object, "missing"), nullptr);
+}
+
+TEST(MemberOfTest, NonObjectHasNoMembers) {
+  // The list and the text both contain the key, but neither has members.
+  EXPECT_EQ(memberOf(json::array({"id", 4}), "id"), nullptr);
+  EXPECT_EQ(memberOf(json("id"), "id"), nullptr);
+  EXPECT_EQ(memberOf(json(nullptr), "id"), nullptr);
+  EXPECT_EQ(memberOf(json(4), "id"), nullptr);
+}
 
 struct AsIntCase {
   std::string name;
@@ -55,6 +80,14 @@
         AsIntCase{"object", json::object(), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AsIntMemberTest, PresentMemberReadsLikeABareValue) {
+  const json object = {{"real", -2.9}, {"flag", true}, {"none", nullptr}, {"words", "1.5"}};
+  EXPECT_EQ(_asInt(object, "real"), -2);
+  EXPECT_EQ(_asInt(object, "flag"), 1);
+  EXPECT_EQ(_asInt(object, "none"), std::nullopt);
+  EXPECT_EQ(_asInt(object, "words"), std::nullopt);
+}
+
 TEST(AsIntMemberTest, MissingMemberAndNonObjectAreAbsent) {
   const json object = {{"plan_id", "3"}};
   EXPECT_EQ(_asInt(object, "plan_id"), 3);
@@ -89,6 +122,14 @@
                       TextCase{"object", json{{"a", 1}}, "{\"a\":1}"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TextOfMemberTest, PresentMemberGivesItsTextForm) {
+  const json object = {{"none", nullptr}, {"real", 2.0}, {"list", json::array({1})}};
+  // A null member gives an empty string, not the word "null".
+  EXPECT_EQ(textOf(object, "none"), "");
+  EXPECT_EQ(textOf(object, "real"), "2.0");
+  EXPECT_EQ(textOf(object, "list"), "[1]");
+}
+
 TEST(TextOfMemberTest, MissingMemberIsEmpty) {
   const json object = {{"token", 123}};
   EXPECT_EQ(textOf(object, "token"), "123");
@@ -120,6 +161,22 @@
   EXPECT_THROW(integerOrMissing(object, "text"), FormatError);
 }
 
+TEST(StrictReadersTest, ListsObjectsAndFlagsFail) {
+  // An empty list or object is a wrong type, not an absent value, and a list of one number is not
+  // unwrapped.
+  const json object = {{"emptyList", json::array()},
+                       {"emptyObject", json::object()},
+                       {"listOfOne", json::array({4})},
+                       {"flag", true}};
+  for (const char* key : {"emptyList", "emptyObject", "listOfOne"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(numberOrMissing(object, key), FormatError);
+    EXPECT_THROW(integerOrMissing(object, key), FormatError);
+  }
+  // _asInt would read the flag as 1.
+  EXPECT_THROW(integerOrMissing(object, "flag"), FormatError);
+}
+
 TEST(ListOfObjectsTest, KeepsOnlyObjectsInOrder) {
   const json list = json::array({json{{"id", 1}}, 2, "x", nullptr, json{{"id", 3}}});
   EXPECT_EQ(listOfObjects(list), (std::vector<json>{json{{"id", 1}}, json{{"id", 3}}}));
